In a school's or class's own workbook, the rank-band sheet lists only the bands that hold students of that school, and nothing on the sheet says so. A reader sees the places jump from one row to the next and the whole-exam running total leap with them, and may take the sheet for incomplete. When such a sheet leaves bands out, it should say so in a line under the title, with the number of bands listed and the exam's total, or state that the school has no students in any band. Sheets that list every band should stay as they are.

The sheet is built from `shownBands`, the list of band indexes chosen before anything is written. For the whole exam every band is kept. For a part's own workbook a band is kept only when a shown school has a student in it. The rows are then numbered by position in `shownBands`, so a band that is left out leaves no blank row behind. That is sensible for a small school in a very large exam, but the sheet itself never mentions the selection. The title goes into row 1, the headers go into row 3, and row 2 stays empty.

Take an exam of 45 students without ties, which has five bands, and a school whose students stand only in the first band and in the band of places 31 to 40. Today its workbook has two band rows, labelled with places 1 to 10 and 31 to 40. The whole-exam column shows 10 in the band and 10 cumulative in the first row, then 10 in the band and 40 cumulative in the second. The running total rises by 30 while the row accounts for 10. The figures are right, but the reader has to guess why they do not add up.

I want the sheet to explain this in row 2. That row is free here, and `writeNoteRow` in `sheets/sheet_cells.h` is declared for exactly this purpose: a line of a note under the title, merged and centred up to the last column. For the example, row 2 then reads 只列有本校学生的2段（共5段）, meaning that the two bands with students of this school are listed out of five. The labels, the counts and the row numbers remain the same.

The alternative the code suggests is to mark each gap where it occurs, with a filler row between non-adjacent bands. I decide against it. Filler rows would shift the band rows, which now follow directly from row 4, and a school spread thinly over a large exam could get nearly as many filler rows as band rows. Listing every band in a part's workbook would undo the selection altogether. One line under the title costs nothing in layout and gives the reader the fact that is missing.

The condition for the note should be that bands are really left out, not merely that the scope is a part of the exam. If a school has students in all five bands, its sheet is complete, and a note saying five of five would be noise. Comparing the number of listed bands with `bands` settles this. It also covers the whole exam without a separate test of the scope, because there every band is kept and the two numbers are equal. An exam without students has no bands, so both numbers are 0 and no note appears.

One case deserves its own wording. `shownSchools` returns nothing when the school list does not name the scope's school, and then no band row is written. The counting text would say that 0 bands are listed, which is accurate but clumsy. For that case the note is 各名次段中均无本校学生, which says plainly that no band holds a student of the school. The equality test has to come before the zero test, otherwise an exam without any bands would get this sentence too.

The wording speaks of the school even in a class's workbook. This is deliberate, because the bands are chosen by the students of the shown school and the count column is the school's as well. A text about the class would be wrong. I also keep both texts short, since a part's sheet normally has only the label column, one school column and the whole-exam column, and the note is merged across just those.

The title call works out the last column inline, and the note needs the same value, so I give it a name and use it for both rows. In a part's workbook the whole-exam column is always shown, so the merged row spans at least columns A and B even without a school column. The shared texts live in `sheets/sheet_texts.h`, where these two would normally belong as well. I keep them local to this file so that the change stays in one place, and they can move there later.

Tests should pin four cases: a school with gaps, where row 2 carries both numbers and the first band is still in row 4; a school present in every band, where row 2 is empty; a scope whose school the list does not name, where row 2 has the other sentence; and the whole exam, where row 2 is empty. Any existing check that expects an empty row 2 in a part's workbook with gaps would need a look, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * from column B in row 3, then one row per listed band from row 4. Each cell shows a school's
  * count in the band and its running total. The whole-exam column comes last, when the scope shows
  * it. The bands are chosen first, so labels and counts are written over the same list of band
- * indexes.
+ * indexes. Row 2 stays empty unless bands are left out, as they can be in a part's own workbook:
+ * then it holds a note of how many bands are listed, so that the jumps between the rows' places
+ * and in the whole-exam running total are explained on the sheet itself.
  */
 #include "sheets/rank_bands.h"
 
@@ -18,6 +20,26 @@
 namespace varnex {
 
 namespace tx = sheet_texts;
+
+namespace {
+
+// The texts of the note in row 2. "本校" is right for a class's workbook too: its bands are chosen
+// by the students of the class's school, and its count column is that school's. Both texts are
+// short, because a part's sheet usually has just three columns to merge the note over.
+/// Number of bands listed, number of bands of the exam.
+constexpr const char* kSomeBandsListedFormat = "只列有本校学生的%d段（共%d段）";
+/// In place of the above when no band holds a student of the school.
+constexpr const char* kNoBandListed = "各名次段中均无本校学生";
+
+/// The note that tells of the bands left out, when `listed` of the exam's `bands` bands have a
+/// row; "" when every band has one (an exam without bands included).
+std::string leftOutBandsNote(int listed, int bands) {
+    if (listed == bands) return "";
+    if (listed == 0) return kNoBandListed;
+    return strprintf(kSomeBandsListedFormat, listed, bands);
+}
+
+}  // namespace
 
 void writeRankBands(ExcelSheet& sheet, const Exam& exam, const std::string& title) {
     // Counts the bands for the whole exam here and writes them under a default-constructed scope.
@@ -40,7 +62,8 @@
     // a school of a few hundred has them in a few hundred of twenty thousand bands.
     std::vector<int> shownBands;
     // A band is kept for the whole exam, or when any shown school has a student in it. With no
-    // shown schools outside the whole exam, no band row is written.
+    // shown schools outside the whole exam, no band row is written, and the note in row 2 says
+    // that the school has no students in the bands.
     for (int k = 0; k < bands; ++k) {
         const bool holds = std::any_of(shown.begin(), shown.end(), [&](size_t school) {
             return counts.ofSchool[school][static_cast<size_t>(k)].inBand > 0;
@@ -50,13 +73,18 @@
 
     // The last column is the whole-exam column after the schoolCount school columns, or the last
     // school column without it.
-    writeTitleRow(sheet, withAll ? schoolCount + 1 : schoolCount, title);
+    const int lastColumn = withAll ? schoolCount + 1 : schoolCount;
+    writeTitleRow(sheet, lastColumn, title);
+    // The whole exam keeps every band, so its sheet never gets the note; nor does the sheet of a
+    // school with students in all of them.
+    const std::string note = leftOutBandsNote(static_cast<int>(shownBands.size()), bands);
+    if (!note.empty()) writeNoteRow(sheet, lastColumn, 2, note);
     writeBoxedCell(sheet, 0, 3, tx::kTotalRankBands, 15);
     writeCumulativeHeaders(sheet, 1, schools, withAll);
     for (size_t r = 0; r < shownBands.size(); ++r) {
         // Band k covers places 10k+1 to 10k+10, cut at n. With n = 25, band 2 is "21–25", since 21
         // + 9 = 30 is not below 25. Rows are numbered by position in shownBands, not by k, so
-        // skipped bands leave no gaps.
+        // skipped bands leave no gaps; the note in row 2 tells the reader that there are some.
         const int first = 10 * shownBands[r] + 1;
         const int last = first + 9 < n ? first + 9 : n;
         writeBoxedCell(sheet, 0, static_cast<int>(r) + 4, strprintf(tx::kRankBandFormat, first, last));
